The way RouteEngine describes itself to the daemon skeleton repeats itself. The queue label with its three-digit number is typed out in eleven log texts, and the debug file name and the plug-in name are each built by their own copy of the same formatting steps. The program's settings and its long run of log texts also share one function, so the settings are hard to find. Please have the padded label and the file name numbering each stated once, and keep settings and log texts apart. Every log text, file name, exit code and option must stay exactly as it is today.

Two functions tell the daemon skeleton what this program is. Configure fills in the mailbox, the debug file name and the plug-in name once the queue is known. Describe sets the options, the usage text, the callbacks and the exit codes, and then goes straight on to assign the log texts. Nothing in them gives a wrong result today. The cost is in maintenance, because the same facts are written many times and two different subjects share one function body.

The clearest repetition is the label 路由队列[{mb:03}]. Nine texts start with it: plugin_init, loading, plugin_failed, segment_attaching, segment_failed, started, reload_begin, reload_failed and reload_done. Two more carry it further in: starting puts 正在启动 before it, and read_failed puts 从 before it. That makes eleven copies of one label with one padding rule. If someone changes the width in ten of them, the log names the same queue in two ways, and the compiler has no reason to object.

Configure repeats the same idea for files. It fills a local buffer with "switch%03d.debug" and assigns it to p.debug_name, then fills the same buffer with "libroute%03d.so" and assigns it to p.plugin. Only the text before and after the number differs between the two. Because the buffer is overwritten between the assignments, debug_name must keep its own copy of the characters, so both members are almost certainly std::string. A small function that returns a std::string therefore fits them.

I put that step into QueueFile, which takes the stem and the extension and formats the number of g_engine.queue between them with %03d. I considered passing the whole format string as a parameter, which would keep "switch%03d.debug" in one piece at the call. However, a format that is not a literal at the snprintf call takes away the compiler's check of the arguments. With a fixed "%s%03d%s" inside the function, that check stays and the padding rule is written in one place. The buffer keeps its 64 bytes, which is ample for these short stems plus at most five digits of a positive short.

For the label I choose a macro, QUEUE_LABEL, although a constexpr constant would be the usual choice in C++. The reason is that Say and Err receive plain string literals today, and adjacent literals are joined before either function sees them. The argument therefore remains one literal with the same bytes. A constant would need concatenation at run time, and then I would have to know that Say and Err accept a std::string. A wrapper that adds the label in front would also not serve starting and read_failed, where the label is not the first thing in the text. The macro covers all eleven cases in the same way.

Some similar texts must not use the macro. mailbox_attached says 路由队列[{mb}] and mailbox_failed says 队列[{mb}], both without the padding, and received uses {dest} and {src}. Bringing these into line would change what is written to the log, and anyone who searches the logs for those lines would notice. They stay as they are, and the comment on the macro says that most log texts, not all of them, name the queue this way.

The second half of the work is Describe itself. Its settings take up a dozen lines, and the texts follow in the same body through the reference t. I move the texts into FillTexts, which takes an engineloop::Texts reference, and Describe calls it with p.text as its last step before returning. Since t is already a reference to p.text of exactly that type, the assignments keep their form. Placing FillTexts in front of Describe avoids a forward declaration. Describe can then be read in one glance: the options, the callbacks, and the codes 1 and 255.

Two example queues show that the names do not move. For queue 7, the present Configure produces switch007.debug and libroute007.so. QueueFile("switch", ".debug") and QueueFile("libroute", ".so") produce the same two strings, because %03d pads 7 to 007 in both versions. For queue 32767 the width of three is only a minimum, so the results are switch32767.debug and libroute32767.so before and after.

For a log text, take started. Today its argument is "路由队列[{mb:03}]启动成功 {at}". Afterwards it is QUEUE_LABEL followed by "启动成功 {at}", which the compiler joins into the same literal. In starting, the pieces are "正在启动", the label and "..... {at}", and they join to the present text as well. No blank may slip in at a seam, so that is the detail I check for each of the eleven texts.

The order of evaluation deserves a thought, because g_program is initialised from Describe before main runs. FillTexts uses only its parameter and literals, and it runs inside Describe, so it adds no dependency on another global. QueueFile reads g_engine.queue, but only Configure calls it, and Configure reads that same member today. The assignments to igSwitch_mq and p.mailbox stay ahead of the two names. The only other requirement is the <string> header, which I include directly because the file now names std::string itself.

A test should pin the visible results and not the new helpers. It is worth comparing the debug file name and the plug-in name for a one-digit and a five-digit queue, and comparing the complete log lines of a start, a reload and a failed read with what they are now. The lines with the unpadded number belong in that comparison too, since they are the ones a later clean-up might pad by mistake. Existing tests that look for any of these lines should need no change, as the bytes are identical.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,14 +41,21 @@
     return true;
 }
 
+// The queue as most log texts name it; a macro, so that it joins the literals around it.
+#define QUEUE_LABEL "路由队列[{mb:03}]"
+
+// A file name of the queue: stem, the queue's number in at least three digits, ext.
+std::string QueueFile(const char *stem, const char *ext) {
+    char name[64];
+    snprintf(name, sizeof name, "%s%03d%s", stem, g_engine.queue, ext);
+    return name;
+}
+
 bool Configure(engineloop::Program &p) {
-    char name[64];
     igSwitch_mq = g_engine.queue;
     p.mailbox = g_engine.queue;
-    snprintf(name, sizeof name, "switch%03d.debug", g_engine.queue);
-    p.debug_name = name;
-    snprintf(name, sizeof name, "libroute%03d.so", g_engine.queue);
-    p.plugin = name;
+    p.debug_name = QueueFile("switch", ".debug");
+    p.plugin = QueueFile("libroute", ".so");
     return true;
 }
 
@@ -58,6 +66,32 @@
 }
 
 void Malformed() { route::Malformed(g_engine); }
+
+// The log texts of the read loop.
+void FillTexts(engineloop::Texts &t) {
+    t.starting = Say("正在启动" QUEUE_LABEL "..... {at}");
+    t.plugin_init = Say(QUEUE_LABEL "正在初始化动态库..... {at}");
+    t.loading = Say(QUEUE_LABEL "开始加载[{file}]动态库 {at}");
+    t.close_failed = Err("路由队列关闭动态库失败[{err}] {at}");
+    t.open_failed = Err("打开路由脚本动态库[{file}]失败[{err}] {at}");
+    t.symbol_failed = Err("路由队列调用[{sym}]失败[{err}] {at}");
+    t.plugin_failed = Err(QUEUE_LABEL "加载动态库失败! 应用退出 EXIT {at}");
+    t.plugin_loaded = Say("加载路由处理模块动态库成功");
+    t.segment_attaching = Say(QUEUE_LABEL "处理模块初始化内存映射文件 {at}");
+    t.segment_failed = Err(QUEUE_LABEL "初始化内存映射文件失败,应用退出 EXIT {at}");
+    t.mailbox_failed = Err("路由队列定位队列[{mb}]失败 应用退出 EXIT {at} result [{rc}]");
+    t.mailbox_attached = Say("路由队列[{mb}]建立成功..... {at}");
+    t.started = Say(QUEUE_LABEL "启动成功 {at}");
+    t.reload_notice = Err("收到[SIGUSR1]信号,下一笔交易将会动态更新路由脚本动态库");
+    t.read_failed = Err("从" QUEUE_LABEL "读消息失败返回[{rc}] {at}");
+    t.received = Say("路由队列[{dest}]成功收到队列[{src}]的报文,prior[{pri}],class[{class}],type[{type}] {at}");
+    t.reload_begin = Err(QUEUE_LABEL "开始动态更新动态库!! {at}");
+    t.reload_failed = Err(QUEUE_LABEL "动态更新动态库失败 应用退出 EXIT {at}");
+    t.reload_done = Err(QUEUE_LABEL "动态更新动态库成功!! {at}");
+    t.alive = Say("SWITCH 收到410001命令");
+    t.unknown_command = Err("路由队列不能识别的命令！lCode[{code}] {at}");
+    t.stop_signal = Err("收到信号[{sig}]");
+}
 
 engineloop::Program Describe() {
     engineloop::Program p;
@@ -71,29 +105,7 @@
     p.malformed = Malformed;
     p.stop_code = 1;
     p.mailbox_code = 255;
-    engineloop::Texts &t = p.text;
-    t.starting = Say("正在启动路由队列[{mb:03}]..... {at}");
-    t.plugin_init = Say("路由队列[{mb:03}]正在初始化动态库..... {at}");
-    t.loading = Say("路由队列[{mb:03}]开始加载[{file}]动态库 {at}");
-    t.close_failed = Err("路由队列关闭动态库失败[{err}] {at}");
-    t.open_failed = Err("打开路由脚本动态库[{file}]失败[{err}] {at}");
-    t.symbol_failed = Err("路由队列调用[{sym}]失败[{err}] {at}");
-    t.plugin_failed = Err("路由队列[{mb:03}]加载动态库失败! 应用退出 EXIT {at}");
-    t.plugin_loaded = Say("加载路由处理模块动态库成功");
-    t.segment_attaching = Say("路由队列[{mb:03}]处理模块初始化内存映射文件 {at}");
-    t.segment_failed = Err("路由队列[{mb:03}]初始化内存映射文件失败,应用退出 EXIT {at}");
-    t.mailbox_failed = Err("路由队列定位队列[{mb}]失败 应用退出 EXIT {at} result [{rc}]");
-    t.mailbox_attached = Say("路由队列[{mb}]建立成功..... {at}");
-    t.started = Say("路由队列[{mb:03}]启动成功 {at}");
-    t.reload_notice = Err("收到[SIGUSR1]信号,下一笔交易将会动态更新路由脚本动态库");
-    t.read_failed = Err("从路由队列[{mb:03}]读消息失败返回[{rc}] {at}");
-    t.received = Say("路由队列[{dest}]成功收到队列[{src}]的报文,prior[{pri}],class[{class}],type[{type}] {at}");
-    t.reload_begin = Err("路由队列[{mb:03}]开始动态更新动态库!! {at}");
-    t.reload_failed = Err("路由队列[{mb:03}]动态更新动态库失败 应用退出 EXIT {at}");
-    t.reload_done = Err("路由队列[{mb:03}]动态更新动态库成功!! {at}");
-    t.alive = Say("SWITCH 收到410001命令");
-    t.unknown_command = Err("路由队列不能识别的命令！lCode[{code}] {at}");
-    t.stop_signal = Err("收到信号[{sig}]");
+    FillTexts(p.text);
     return p;
 }
 
